The audio system tests spell out by hand what a handle must do once its device or system is gone, and each place checks something different. After shutdown nobody looks at the paused state, after the system is destroyed the set calls are never followed by a query, and on a silent system the channel is only queried before them. The master volume test also leaves out the softer channel at full volume and after unmuting, and the silent tests repeat their failed open. State these expectations once and apply them equally, without losing any check.

Three tests make the same claim about handles: once the device or the system behind them is gone, or was never there, they answer as if nothing is playing and they ignore calls. Each test writes that claim out by hand, and the three versions have drifted apart. That drift is the real problem, more than the number of lines, because a reader cannot tell whether a missing check is deliberate.

After a shutdown, the test checks `isLoaded` and `isPlaying`, calls `setVolume(0.5f)`, `setPaused(true)`, `stop` and `release`, and then reads only `channel.volume()`. It never asks `isPaused`, and it never reads the sound's default volume. After the owning system is destroyed, the test calls `channel.setVolume(1.0f)` and `sound.setDefaultVolume(1.0f)` and then simply ends. Those two calls show that nothing crashes, but not that the values are ignored.

The silent system test has the opposite order for its channel. It reads `isPlaying`, `isPaused` and `volume()` first, then makes the set calls, and does not query the channel again. Its stream gets a single `isLoaded` check, while the effect beside it also has its default volume set and read and is released.

An example shows the gap. Suppose a handle with no playback wrongly kept the 0.5 given to `setVolume`. In the silent test the present lines read 0 before the call and nothing after it, so the test passes. With the queries repeated after the calls, `volume()` returns 0.5 where 0 is expected, and the test fails. The same defect in a handle that outlives its system also goes unnoticed today, because no query follows the setters there.

I therefore want one function for a dead channel handle and one for an empty sound handle, which all three tests call. `expectDeadChannel` asks the three queries, makes the three calls and asks the queries again. `expectEmptySound` checks `isLoaded`, sets a default volume of 0.5, expects to read 0, releases the sound and checks `isLoaded` once more. These expectations follow the documented contract of the two handle classes: a stale channel reports not playing, not paused and volume 0, and an empty sound reports a default volume of 0.

The order of the calls inside the channel check matters. The present tests call `stop` last, and a `stop` that got through could clear a pause or a volume that had also got through. I call `stop` first, then `setVolume` and `setPaused`, so the second round of queries sees whatever the setters left behind. Both functions take the handle by reference, so the calls act on the test's own handle, as they do now.

A shared check has one drawback: a failure points at a line in the function rather than at the test's own step. Each function therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure message says whether the handle was dead after a shutdown, after its system was destroyed or on a silent system.

I considered moving these checks into the shared audio test support, since other audio tests may want them. That would mean changing a header for the sake of three callers that all live here, so I keep them local. A macro would preserve line numbers, but it is harder to read and debug than a function with a trace.

The checks that belong to one test alone stay where they are. After the shutdown, the test still reopens the system and expects that playing the old sound gives an empty channel. On the silent system, `channel.isEmpty()` remains a separate check and does not go into the shared function. A handle whose playback was closed under it is stale rather than empty, so the shared function would be wrong for the other two tests if it demanded emptiness.

The master volume test has a smaller version of the same trouble. It reads the mixer volume of `loud` and `soft` in pairs, but not at every step: at full master volume and after unmuting only `loud` is read. If the soft channel stayed at 0 after `setMasterMuted(false)`, the present lines would still pass, because they look at `loud` and `startedMuted` only. A local lambda that takes both expected levels makes it impossible to leave one out.

The two extra numbers follow from the rule that the test already states, namely own volume times master times 128, rounded. At a master volume of 1.0 the soft channel has 0.4 * 128 = 51.2, so 51, next to 102 for the loud one. After unmuting, the master volume is still 0.5, so the soft channel returns to 0.4 * 0.5 * 128 = 25.6, which rounds to 26. The lambda stays inside the test because it refers to that test's two channels, and its message names the channel and the step.

Both silent tests also begin by constructing an `AudioSystem` and expecting `initialize` to fail. That is the precondition of the fixture, so the system becomes a member and `SetUp` performs the failed open. I use `ASSERT_FALSE` there: if the nonexistent driver did open, the body would be testing a working system, and a fatal failure in `SetUp` keeps GoogleTest from running it.

Making the system a member changes its lifetime. Today it is a local variable, so it is destroyed before `TearDown` points SDL back at the dummy driver. A member lives until the fixture itself is destroyed, which comes after `TearDown`, and the test that later opens a working driver would still hold the device at that moment. `TearDown` therefore calls `shutdown` before it restores the driver, which keeps the present order. The first silent test already shuts its system down at the end, so `shutdown` runs twice there. That should be harmless, since the destructor already shuts down a second time after that call today. I declare the member after `sounds`, so it is also destroyed before the sound files and their folder.

What has to hold afterwards is that every present check survives, either in its test or in a shared function, and that the additions rest on documented behaviour. The additions are the repeated channel queries, the default volume read in the shutdown and destruction tests, the full treatment of the silent stream, and the two soft levels of 51 and 26. Only the 1.0 passed to the setters after destruction becomes 0.5, and that loses nothing, because an ignored value must read back as 0 either way.

@@ -20,6 +20,34 @@
 namespace {
 
 using AudioSystemTest = AudioFixture;
+
+// A channel handle without a live playback answers as if nothing played and ignores every call.
+// `when` tells in a failure message which step of the test the handle comes from.
+void expectDeadChannel(AudioChannel& channel, const char* when) {
+    SCOPED_TRACE(when);
+    auto expectNothingPlays = [&channel] {
+        EXPECT_FALSE(channel.isPlaying());
+        EXPECT_FALSE(channel.isPaused());
+        EXPECT_EQ(channel.volume(), 0.0f);
+    };
+    expectNothingPlays();
+    // The stop comes first, or it could hide a volume or a pause that wrongly got through.
+    channel.stop();
+    channel.setVolume(0.5f);
+    channel.setPaused(true);
+    expectNothingPlays();
+}
+
+// The same for a sound handle that names no loaded sound.
+void expectEmptySound(AudioSound& sound, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sound.isLoaded());
+    // The default volume has no loaded sound to belong to, so the 0.5 is dropped and 0 is read.
+    sound.setDefaultVolume(0.5f);
+    EXPECT_EQ(sound.defaultVolume(), 0.0f);
+    sound.release();
+    EXPECT_FALSE(sound.isLoaded());
+}
 
 TEST_F(AudioSystemTest, OpensTheDummyDeviceWithTwentyFourChannels) {
     EXPECT_TRUE(audio.isAudible());
@@ -58,30 +86,35 @@
     AudioSound effect = loadEffect();
     AudioChannel loud = playAt(effect, 0.8f);
     AudioChannel soft = playAt(loadStream(), 0.4f);
+    // Every step looks at both channels, since a master change has to reach all that are playing.
+    auto expectMixerVolumes = [&loud, &soft](int loudLevel, int softLevel, const char* when) {
+        EXPECT_EQ(mixerVolumeOf(loud), loudLevel) << "loud channel, " << when;
+        EXPECT_EQ(mixerVolumeOf(soft), softLevel) << "soft channel, " << when;
+    };
+
+    // The mixer gets own volume times master times 128, rounded: 0.8 * 128 is 102.4, so 102, and
+    // 0.4 * 128 is 51.2, so 51.
     EXPECT_FLOAT_EQ(audio.masterVolume(), 1.0f);
-    EXPECT_EQ(mixerVolumeOf(loud), 102); // round(0.8 * 128)
-
-    // The mixer gets own volume times master times 128, rounded: 0.8 * 0.5 gives 51.2, so 51, and
-    // 0.4 * 0.5 gives 25.6, so 26.
+    expectMixerVolumes(102, 51, "master at 1.0");
+
+    // Half of that is 51.2, so 51, and 25.6, so 26.
     audio.setMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(loud.effectiveVolume(), 0.4f);
     EXPECT_FLOAT_EQ(soft.effectiveVolume(), 0.2f);
-    EXPECT_EQ(mixerVolumeOf(loud), 51);
-    EXPECT_EQ(mixerVolumeOf(soft), 26);
+    expectMixerVolumes(51, 26, "master at 0.5");
     EXPECT_FLOAT_EQ(loud.volume(), 0.8f) << "the channel keeps its own volume";
 
     audio.setMasterMuted(true);
     EXPECT_TRUE(audio.masterMuted());
-    EXPECT_EQ(mixerVolumeOf(loud), 0);
-    EXPECT_EQ(mixerVolumeOf(soft), 0);
+    expectMixerVolumes(0, 0, "muted");
     AudioChannel startedMuted = audio.play(effect);
     EXPECT_EQ(mixerVolumeOf(startedMuted), 0);
     EXPECT_TRUE(loud.isPlaying()) << "muting silences, it does not stop";
 
-    // Muting leaves the master volume of 0.5 in place, so the old level returns. The effect
+    // Muting leaves the master volume of 0.5 in place, so the old levels return. The effect
     // started while muted comes in at 1.0 * 0.5 * 128 = 64.
     audio.setMasterMuted(false);
-    EXPECT_EQ(mixerVolumeOf(loud), 51);
+    expectMixerVolumes(51, 26, "unmuted");
     EXPECT_EQ(mixerVolumeOf(startedMuted), 64);
 }
 
@@ -103,15 +136,8 @@
     AudioChannel channel = audio.play(sound);
     audio.shutdown();
     EXPECT_FALSE(audio.isAudible());
-    EXPECT_FALSE(sound.isLoaded());
-    EXPECT_FALSE(channel.isPlaying());
-    // With the device closed these calls do nothing; the volume read below is 0, not the 0.5 set
-    // here.
-    channel.setVolume(0.5f);
-    channel.setPaused(true);
-    channel.stop();
-    sound.release();
-    EXPECT_EQ(channel.volume(), 0.0f);
+    expectDeadChannel(channel, "channel after shutdown");
+    expectEmptySound(sound, "sound after shutdown");
 
     // Reopening does not reload anything: sounds have to be loaded again after a shutdown.
     ASSERT_TRUE(audio.initialize());
@@ -128,10 +154,8 @@
     AudioChannel channel = own->play(sound);
     ASSERT_TRUE(channel.isPlaying());
     own.reset();
-    EXPECT_FALSE(channel.isPlaying());
-    EXPECT_FALSE(sound.isLoaded());
-    channel.setVolume(1.0f);
-    sound.setDefaultVolume(1.0f);
+    expectDeadChannel(channel, "channel of a destroyed system");
+    expectEmptySound(sound, "sound of a destroyed system");
 }
 
 TEST_F(AudioSystemTest, ASecondSystemStaysSilentWhileTheFirstHoldsTheDevice) {
@@ -161,40 +185,38 @@
 // A machine without a usable audio device: the system must stay silent and every call harmless.
 class SilentAudioSystemTest : public testing::Test {
 protected:
-    void SetUp() override { useAudioDriver("nonexistent"); }
+    // Each test starts from a failed open. Had the open succeeded, the test body would say nothing
+    // about a silent system, so it is not run then.
+    void SetUp() override {
+        useAudioDriver("nonexistent");
+        ASSERT_FALSE(audio.initialize());
+    }
     // The environment is shared by the whole process, so the driver is put back for the tests that
-    // run after this one.
-    void TearDown() override { useAudioDriver("dummy"); }
+    // run after this one. A test may have opened the device in the meantime; it is closed first.
+    void TearDown() override {
+        audio.shutdown();
+        useAudioDriver("dummy");
+    }
 
     TempFolder folder;
     // Must stay below the folder: members are built in order of declaration, and the sound files
     // are written into it.
     TestSounds sounds{folder};
+    AudioSystem audio;
 };
 
 TEST_F(SilentAudioSystemTest, FailedOpenLeavesASilentSafeSystem) {
-    AudioSystem audio;
-    EXPECT_FALSE(audio.initialize());
     EXPECT_FALSE(audio.isAudible());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "nothing left half open";
 
     // The files exist and are valid, so these loads fail only because there is no device.
     AudioSound effect = audio.loadSound(sounds.longEffect);
     AudioSound stream = audio.loadStream(sounds.longStream);
-    EXPECT_FALSE(effect.isLoaded());
-    EXPECT_FALSE(stream.isLoaded());
     AudioChannel channel = audio.play(effect);
     EXPECT_TRUE(channel.isEmpty());
-    EXPECT_FALSE(channel.isPlaying());
-    EXPECT_FALSE(channel.isPaused());
-    EXPECT_EQ(channel.volume(), 0.0f);
-    channel.setVolume(0.5f);
-    channel.setPaused(true);
-    channel.stop();
-    effect.setDefaultVolume(0.5f);
-    // The default volume has no loaded sound to belong to, so the 0.5 is dropped and 0 is read.
-    EXPECT_EQ(effect.defaultVolume(), 0.0f);
-    effect.release();
+    expectDeadChannel(channel, "channel of a silent system");
+    expectEmptySound(effect, "effect of a silent system");
+    expectEmptySound(stream, "stream of a silent system");
     audio.update();
     EXPECT_EQ(audio.playingChannelCount(), 0);
     EXPECT_EQ(audio.audibleEffectCount(), 0);
@@ -208,8 +230,7 @@
 }
 
 TEST_F(SilentAudioSystemTest, ALaterInitialiseOnAWorkingDriverOpens) {
-    AudioSystem audio;
-    ASSERT_FALSE(audio.initialize());
+    // Set while the system is silent, after the failed open in SetUp.
     audio.setMasterVolume(0.5f);
     useAudioDriver("dummy");
     ASSERT_TRUE(audio.initialize());
